A post with a delay of 0 has nothing to wait for, yet it still takes one of the executor's pooled timers and needs a second trip through the loop before its callable runs. Jobs queued after the post can overtake it, and a quit queued behind it can drop it unrun. Make a zero-delay post run as soon as the loop reaches it, in its place among the queued jobs and without using a timer. It therefore also runs when a quit is queued behind it. Cancel() must still win or lose exactly as before, and longer delays must behave as they do now.

Start() queues one job on the executor, and that job calls StartTimer() with whatever delay the post was given. The callable itself runs only later, when the one-shot timer expires and invokes delayed_post_wait. For a real delay that is the right structure. For a delay of 0, which the range check accepts because it refuses only negative values and values above kMaxDelay, the loop has already reached the post when the job runs, and the job still sends it round again through a timer.

The second trip has two costs. It occupies a pooled timer record for a wait of no length, and it gives up the post's place in the queue. The public description of Post() says that a delay of 0 runs the callable as soon as the loop gets to it, and that it runs in the loop's order with every other job. The present job keeps that promise only loosely, since the loop gets to the post once and then merely arms a timer.

Take a running executor that receives a zero-delay post of A and then an ordinary job B while the loop is busy. Under the present lines the post's job calls StartTimer() with 0 and returns. B is already queued by then, so B probably runs before A. If a quit is queued instead of B, Quit() empties the timers, so A is probably destroyed unrun and its state stays DELAYED_POST_PENDING. Under the new lines the post's job runs A itself, so A finishes before B starts, and in the second case A has run and the state is DELAYED_POST_RAN before the quit job gets its turn. That second difference is one a caller can notice, and it follows from giving the post its proper place in the queue.

The shortest way to do this would be to build a delayed_post_wait inside the job and call it at once. I decide against it because that class exists to be owned by a timer: its move and copy rules and its releasing destructor only make sense for a callback that the executor holds. What both paths really share is the step that decides the race and runs the callable. I move that step out of operator() into RunUnlessCancelled(), so the timer callback and the zero-delay job use the same compare-exchange from DELAYED_POST_PENDING to DELAYED_POST_RUNNING. Running the callable directly in Start() is no option either, because the caller may be on any thread and the callable belongs on the executor's thread.

Cancellation needs care, because a cancel can still win while the job is queued. With a delay of 5 ms nothing changes: the job checks the state, starts the timer, and the destructor of delayed_post_wait lets go of a cancelled callable. With a delay of 0 there is no such destructor. RunUnlessCancelled() therefore returns false when the exchange finds DELAYED_POST_CANCELLED, and the job calls Release() itself. Without that call, the callable would live on until the last handle is dropped, and could then be destroyed on the wrong thread. The exchange covers a cancel at any moment before the run, so the zero-delay branch can come ahead of the separate state check that protects StartTimer().

Exceptions keep their present treatment. The mark_ran guard moves along with the run, so a throwing callable still leaves the state at DELAYED_POST_RAN and is released during the unwind. The exception then leaves the queued job instead of a timer callback, and the executor documents that its loop logs both the same way and runs on. A callable that posts itself again with a delay of 0 does not recurse, because Start() always queues a new job.

The comment at the top of the file says that the callable goes when the timer's callback is destroyed. That now holds only for posts that have a timer, so the comment has to cover the zero-delay case too.

A test should hold the loop in one job, queue a zero-delay post followed by an ordinary job, and check that the post runs first. A second test should queue Quit() behind the post and expect DELAYED_POST_RAN after the join. A third should cancel a zero-delay post while the loop is held, expect DELAYED_POST_CANCEL_DONE, and check that the callable is destroyed unrun on the executor's thread.

@@ -4,8 +4,12 @@
 // atomic state. Only the executor's public interface is used: the timer is
 // one of the executor's own (pooled, ended by Quit() with the others).
 //
-// The callable goes on the executor's thread when the timer's callback is
-// destroyed: after the run, at the expiry of a cancelled post, or when
+// A delay of 0 needs no timer: the job itself runs the callable, in its
+// place among the loop's queued jobs, and lets go of it there, run or
+// cancelled.
+//
+// With a timer, the callable goes on the executor's thread when the timer's
+// callback is destroyed: after the run, at the expiry of a cancelled post, or when
 // Quit() empties the timers. A cancelled timer is left to expire: stopping
 // it would log the stale completion that a stopped wait produces.
 #include "kq_osal/delayed_post.h"
@@ -18,6 +22,25 @@
 namespace kq {
 namespace osal {
 namespace {
+
+// Decides the race with Cancel() and, when the run wins it, runs the
+// callable and lets go of it. False when a cancel won: the callable is
+// still held then, and letting go of it is up to the caller.
+bool RunUnlessCancelled(kq_delayed_post::record& post) {
+  int expected = DELAYED_POST_PENDING;
+  if (!post.state.compare_exchange_strong(expected, DELAYED_POST_RUNNING))
+    return false;
+  // Marked as run also when the callable throws; the loop logs it.
+  struct mark_ran {
+    kq_delayed_post::record* post;
+    ~mark_ran() {
+      post->state.store(DELAYED_POST_RAN);
+      post->Release();
+    }
+  } const ran{&post};
+  post.Run();
+  return true;
+}
 
 // The timer's callback: runs the callable unless a cancel won the race,
 // and lets go of it when the timer ends. Only the original releases: the
@@ -38,20 +61,8 @@
     if (releases_) post_->Release();
   }
 
-  void operator()() const {
-    int expected = DELAYED_POST_PENDING;
-    if (!post_->state.compare_exchange_strong(expected, DELAYED_POST_RUNNING))
-      return;
-    // Marked as run also when the callable throws; the loop logs it.
-    struct mark_ran {
-      kq_delayed_post::record* post;
-      ~mark_ran() {
-        post->state.store(DELAYED_POST_RAN);
-        post->Release();
-      }
-    } const ran{post_.get()};
-    post_->Run();
-  }
+  // The destructor lets go of a cancelled callable.
+  void operator()() const { static_cast<void>(RunUnlessCancelled(*post_)); }
 
  private:
   std::shared_ptr<kq_delayed_post::record> post_;
@@ -70,6 +81,11 @@
   }
   kq_executor* const target = &executor;
   const bool queued = executor.Post([target, delay, post] {
+    // Nothing to wait for: run here, ahead of the jobs queued later.
+    if (delay.count() == 0) {
+      if (!RunUnlessCancelled(*post)) post->Release();
+      return;
+    }
     // Cancelled before the loop got here: no timer at all.
     if (post->state.load() != DELAYED_POST_PENDING) {
       post->Release();
